When two moves or tweens run on the same object at once, which one shows depends on which run slots happen to be free. A newer move may be hidden by an older one until the older one ends, and then the object jumps. The most recently started run should win every time, and runs that finish in the same frame should complete in the order they were started.

FreeRun hands out the first slot in runs_ that is not live, and Step walks the slots by index. The walk order is therefore the order of the slots, not the order in which the runs were started. TweenSystem allows several moves of one object at a time, and each run that Step advances probably writes its value straight to the target. The run in the highest slot then writes last and decides what is drawn. After any earlier run has ended, a new run can land below an older one and lose to it.

Take an unrelated move in slot 0 and a linear MoveTo of an object from (0, 0, 0) to (100, 0, 0) over 4 seconds in slot 1. The unrelated move ends, and at 2 seconds the object, now at (50, 0, 0), gets a second linear MoveTo to (50, 80, 0), also over 4 seconds. At 3 seconds the second move computes (50, 20, 0) and the first (75, 0, 0). At present the second move has taken slot 0, so the first overwrites it and the object shows (75, 0, 0), then jumps across once the first move ends. Had slot 0 still been busy, the second move would have taken slot 2 and the object would show (50, 20, 0). With runs kept in starting order it shows (50, 20, 0) in both cases.

The simplest way to get that order is to let runs_ itself hold it. FreeRun always appends, and Step erases the ended slots once its walk is over, which keeps the remaining runs in sequence. A start number on each run would need a new member in Run and a sorted walk every frame. Reusing only the slots behind the last live run would keep the order too, but gaps in front of a long run would pile up. Erasing inside the walk is not safe, because it would shift runs that the index has not reached yet. With the gaps closed after each walk, the `passed` counter has nothing left to save, so the loop can simply run to the end of runs_.

A completion may still start runs during the walk. These now land behind everything else, and heldUntilFrame keeps them waiting for the next frame as before. They no longer take the slot that has just been freed, so the comment in Complete must stop saying so, although the vector can still move. It also means that ended and new runs briefly coexist: 100 flights that each start another move as they land need 200 slots, more than the 128 reserved. I raise kReservedRuns to 256 so that such a frame still allocates nothing. std::erase_if keeps the capacity, so later starts use the same memory again.

A test should free a low slot, start a second move on an object that is already moving, and check that the object follows the second move while both completions still run. Another should let two moves end in the same frame after a slot has been freed, and expect their callbacks in starting order.

@@ -12,7 +12,8 @@
 namespace rp {
 namespace {
 
-constexpr size_t kReservedRuns = 128;  // a burst of 100 coin flights plus the scene's own tweens
+// A burst of 100 coin flights that each start another move as they land, plus the scene's own tweens.
+constexpr size_t kReservedRuns = 256;
 constexpr size_t kReservedTweens = 64;
 
 glm::vec3 Read(const SceneObject& target, TweenProperty property) {
@@ -129,11 +130,11 @@
   run.onComplete = std::move(onComplete);
 }
 
-// The reference holds only until the next call, which may grow runs_. Free slots were reset by
-// End, so callers set just the fields that differ from the defaults.
+// The reference holds only until the next call, which may grow runs_. The slot is always a new one
+// at the end: runs_ stays in the order of starting, so of two runs on one object the later started
+// writes last and shows. Callers set just the fields that differ from the defaults.
 TweenSystem::Run& TweenSystem::FreeRun() {
-  auto it = std::find_if(runs_.begin(), runs_.end(), [](const Run& r) { return !r.live; });
-  Run& run = it != runs_.end() ? *it : runs_.emplace_back();
+  Run& run = runs_.emplace_back();
   run.live = true;
   ++liveRuns_;
   // A run started during the walk of frame 10 gets 11, so Step passes it over even if its slot
@@ -147,16 +148,14 @@
   const double now = engine_.time().time();
   const long frame = engine_.time().frameCount();
   advancing_ = true;
-  // By index: a completion may start new moves and so grow the slots. The walk ends once it has
-  // passed every live run: after a burst of coin flights most slots lie free at the end.
-  size_t passed = 0;
-  for (size_t i = 0; i < runs_.size() && passed < liveRuns_; ++i) {
+  // By index: a completion may start new moves and so grow the slots. Slots freed on the way stay
+  // until the walk is over, as closing the gaps earlier would shift the runs not yet reached.
+  for (size_t i = 0; i < runs_.size(); ++i) {
     if (runs_[i].live && runs_[i].heldUntilFrame <= frame) Advance(i, now);
-    // Counted after advancing, as the run may have ended or its slot been refilled. With slots
-    // live, free, live, `passed` goes 1, 1, 2 and the walk stops.
-    passed += runs_[i].live;
   }
   advancing_ = false;
+  // The runs left keep their order, and the vector its capacity for the next ones.
+  if (liveRuns_ < runs_.size()) std::erase_if(runs_, [](const Run& r) { return !r.live; });
 }
 
 void TweenSystem::Advance(size_t index, double now) {
@@ -187,8 +186,8 @@
 void TweenSystem::Complete(size_t index, SceneObject& target) {
   Run& run = runs_[index];
   if (Tween* owner = run.owner.get()) owner->state_ = Tween::State::Finished;
-  // Moved out, and the slot freed, before the call: the callback may start runs, which can reuse
-  // this slot or move the whole vector and leave `run` dangling.
+  // Moved out, and the slot freed, before the call: the callback may start runs, which can move
+  // the whole vector and leave `run` dangling.
   InlineCallback done = std::move(run.onComplete);
   End(run);
   if (!done) return;
